Constructing an `inp_Keyword` from a name only works reliably when the caller already has the canonical spelling. A name as it is written in a deck, such as `*End Part`, goes to the keyword table untouched, and the result is a blank keyword without any error.

Please let the name constructor accept the deck spelling: capital letters, blanks or tabs in the name, and one leading asterisk. Abbreviations should work in that spelling too. A name that resolves today must keep its result, and a text that begins with two asterisks must still give a blank keyword.

The name constructor hands its argument directly to `Enum` on this thread's `inp_KeywordTable`. That table is documented to answer for canonical names, possibly abbreviated, and canonical means lower case with blanks removed. `Enum` never fails: it returns 0 for an unknown or ambiguous name. The constructor therefore turns a perfectly good deck spelling into keyword 0. Elsewhere in the program a keyword of value 0 means a removed keyword, so the mistake is silent and can look like a deliberate deletion.

Take `*End Part` as an example. Today the table receives exactly that text, with the asterisk, the capitals and the blank. No canonical name begins that way, so `keyword` should end up as 0. With the new behaviour the first question still gives 0, then the text is reduced to `endpart`, and the second question should give `inp_kwEndPart`. I infer the outcome of both questions from the documented rules of the table, so a test should confirm them.

The reduction itself is small. `StripBlanks` comes with the data array header that `inp_Keyword.h` includes, and it drops blanks, tabs and carriage returns outside double quotes. `ToLower` handles the case, and a single leading asterisk is erased afterwards. Stripping first matters, because a text with blanks before the asterisk then works as well. Hyphens are left alone, since canonical names keep them.

I ask for the name as given before I reduce it. Reducing every name up front would be shorter, but then the result for names that resolve today would depend on the reduction being harmless for all of them. With the given name first, any nonzero answer is returned at once, so existing callers with canonical names or abbreviations get what they get now and pay for no extra string. Only a name that would have given a blank keyword reaches the second question.

Another option is to do this inside `Enum`. I prefer not to, because other code probably relies on the table being strict about canonical names, for instance when it reports unknown keywords. `ResolveName` is also the wrong tool here: it raises for unknown and ambiguous names, whereas this constructor promises a blank keyword. Asking `Enum` twice keeps that promise, because neither call raises.

Only one asterisk is removed, and that is deliberate. Two asterisks begin a comment in a deck, so `**Node` must not become a node keyword. It reduces to `*node`, which still carries an asterisk and should therefore match no canonical name. A lone `*` reduces to an empty text. An empty text is a beginning of every name, so I return 0 without asking the table about it. When the reduced text equals the given one, the first answer already stands and a second lookup would be wasted. A whole keyword line with a comma and parameters is not cut down to its name either: this constructor sets no parameters, so accepting such a line would lose them quietly.

`Name()` needs no change in behaviour. It looks the name up from the enum, so a keyword made from `*End Part` reports the canonical name and not the text it was made from. That is worth saying in its comment, because the two can now differ by more than an abbreviation. The constructor's own comment also has to mention the deck spelling. Since the constructor still delegates to the one that takes an `inp_KeywordEnm`, the remaining fields are set up along the same path as before.

A test should pin down that `*End Part`, `END PART` and `endpart` all give `inp_kwEndPart`, and that `Name()` is the same for the three. It should also check that a tab inside the name is accepted and that an abbreviation which resolves in canonical form resolves with capitals and an asterisk as well. On the other side, `**End Part`, a lone `*`, an empty name and an unknown name should all leave `keyword` at 0 without raising.

@@ -4,12 +4,39 @@
 #include "inp_KeywordTable.h"
 #include "thr_ThreadSingleton.h"
 
+namespace {
+
+// Brings a keyword name as a deck writes it into the form of the keyword table: no blanks, lower
+// case, no leading asterisk, so "*End Part" gives "endpart". Only one asterisk is dropped: two
+// begin a comment, and "**End Part" has to stay an unknown name.
+cow_String CanonicalForm(const cow_String& name) {
+    cow_String text = StripBlanks(name).ToLower();
+    if (text.StartsWith("*")) text.Erase(0, 1);
+    return text;
+}
+
+// Asks for the name as given first, so a name that the table knows never depends on the deck
+// spelling rules. Gives 0 where neither form is known, or where the name is ambiguous.
+inp_KeywordEnm EnumFromName(const cow_String& name) {
+    const inp_KeywordTable& table = thr_ThreadSingleton<inp_KeywordTable>::Instance();
+    const inp_KeywordEnm given = table.Enum(name);
+    if (given != 0) return given;
+
+    // An empty text begins every name, so it is not worth a question.
+    const cow_String canonical = CanonicalForm(name);
+    if (canonical.IsEmpty() || canonical == name) return given;
+    return table.Enum(canonical);
+}
+
+}  // namespace
+
 // Starts with keyword enum 0 and no file name.
 inp_Keyword::inp_Keyword() : inp_Keyword(static_cast<inp_KeywordEnm>(0)) {}
 
-// Turns the name into its enum through this thread's keyword table.
-inp_Keyword::inp_Keyword(const cow_String& name)
-    : inp_Keyword(thr_ThreadSingleton<inp_KeywordTable>::Instance().Enum(name)) {}
+// Turns the name into its enum through this thread's keyword table. The name may be canonical or
+// spelled as in a deck: "endpart", "End Part" and "*END PART" give the same keyword. Parameters
+// behind the name are not read here, so a whole keyword line gives a blank keyword.
+inp_Keyword::inp_Keyword(const cow_String& name) : inp_Keyword(EnumFromName(name)) {}
 
 inp_Keyword::inp_Keyword(const inp_KeywordEnm& value) : inp_Keyword(value, cow_String()) {}
 
@@ -34,7 +61,8 @@
     return copy;
 }
 
-// Looks the name up from the enum in this thread's keyword table.
+// Looks the name up from the enum in this thread's keyword table. It is the canonical name, not
+// the text the keyword was made from: a keyword made from "*End Part" gives "endpart".
 cow_String inp_Keyword::Name() const { return thr_ThreadSingleton<inp_KeywordTable>::Instance().Name(keyword); }
 
 bool inp_Keyword::HasParameter(const cow_String& name) const { return parameters.IsMember(name); }
